When ShareServer::Send is called while lines already wait, and the new lines' since is earlier than that of the waiting ones, the server can still sleep until the old deadline, so those lines go out late. The server should meet the earliest deadline, kGathering after the oldest line came.

Send lowers inbox_.due to the earliest since + kGathering, but it signals the wake event only when the inbox held no batches. TakeInbox copies due into gatherUntil_ on its first wake and resets it, and the lines stay in the inbox until that time. A second Send with an older since therefore records an earlier deadline that the sleeping thread does not look at until something else wakes it. This order can really occur, because the sink sends event lines with the default since, which is the current time, and readings with the Readable time of the first one, which may lie further back.

Take an event line sent at 100 ms: due is 140, and the thread takes that deadline and sleeps. At 105 ms readings arrive with since at 80 ms. Today due becomes 120, wasEmpty is false, nothing is signalled, and the lines leave at about 140, which is 60 ms after the oldest of them came. With the change, 120 is earlier than 140, so Send signals, TakeInbox sets gatherUntil_ to 120, and the lines leave at about that time.

Signalling on every Send would also work, but it would defeat the purpose of gathering, which is fewer wakes. Comparing deadlines in Send requires the current one to be in the inbox, and today it is gone after the first take. gatherUntil_ is not a substitute, since it is probably meant for the server's thread alone. So due now stays in the inbox as long as its lines do, and is reset where the batches are swapped out. An absent due then means that no lines wait, so one comparison covers both the first lines and a deadline brought forward.

Sends with an equal or later since still cause no wake. A since so old that its deadline has already passed wakes the thread, and that take finds the lines due at once. Letting the clients go also empties the batches, so due is reset there too. A test should send one line with the current time, let the server take the deadline, send another with a since about 30 ms back, and check that both arrive before the first line's own deadline.

@@ -83,17 +83,19 @@
 
 void ShareServer::Send(std::string& lines, Clock::time_point since)
 {
-    bool wasEmpty = false;
+    const Clock::time_point due = since + kGathering;
+    bool sooner = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wasEmpty = inbox_.batches.empty();
         // due keeps the earliest deadline. Two sends with since at t and t+10 ms leave due at t+40
-        // ms.
-        inbox_.due = std::min(inbox_.due.value_or(Clock::time_point::max()), since + kGathering);
+        // ms. It is unset while no lines wait.
+        sooner = !inbox_.due || due < *inbox_.due;
+        if (sooner)
+            inbox_.due = due;
         inbox_.bytes += lines.size();
         // Lines join the last waiting batch only while the sum stays within kBatchBytes. With 60
         // KiB waiting, 8 KiB more starts a new batch.
-        if (!wasEmpty && inbox_.batches.back().size() + lines.size() <= kBatchBytes)
+        if (!inbox_.batches.empty() && inbox_.batches.back().size() + lines.size() <= kBatchBytes)
             inbox_.batches.back() += lines;
         else
             inbox_.batches.push_back(std::move(lines));
@@ -108,8 +110,9 @@
     // After a move the string's contents are unspecified, so clearing it leaves the caller a known
     // empty string in both cases.
     lines.clear();
-    // While lines wait, the server's thread is already gathering.
-    if (wasEmpty && wake_)
+    // While lines wait, the server's thread already sleeps until their deadline. It is woken only
+    // for the first lines or for an earlier deadline.
+    if (sooner && wake_)
         wake_.Value().Signal();
 }
 
@@ -118,16 +121,15 @@
     Inbox taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The earliest deadline is carried across takes in gatherUntil_. Lines stay in the inbox
-        // until that deadline passes, or until the clients are let go.
-        if (inbox_.due)
-            gatherUntil_ = std::min(gatherUntil_.value_or(Clock::time_point::max()), *inbox_.due);
-        inbox_.due.reset();
+        // Lines stay in the inbox until the earliest deadline passes, or until the clients are let
+        // go. The deadline stays with them, so that Send can tell whether a new one is earlier.
+        gatherUntil_ = inbox_.due;
         const bool linesDue = (gatherUntil_ && now >= *gatherUntil_) || inbox_.closeClients;
         if (linesDue) {
             std::swap(taken.batches, inbox_.batches);
             std::swap(taken.dropped, inbox_.dropped);
             inbox_.bytes = 0;
+            inbox_.due.reset();
             gatherUntil_.reset();
         }
         // Listener changes and the close request are taken on every wake, whether lines are due or
